When a saved walk-test file is refused, the explanation is too thin to act on. A bad block or settings line yields only a fixed phrase. A bad result line is merely quoted, although it holds fourteen values and any one of them may be at fault.

For these three kinds of line, the message should also give the line number and say which value cannot be accepted and why. A settings image that does not hold exactly one block should be reported with the number it holds. Today's wording should stay at the start of the line messages, and the same files should be accepted as now.

Parse reads a walk-test file line by line and reports a refusal through the why string. For the block line it extracts all values in one stream expression, checks the keyword, the mode range and the fingerprint in the same condition, and sets why to "bad block line" whichever part fails. The settings line works the same way with "bad settings line". A result line gets "bad result line: " followed by its first 60 characters.

That single condition is the cause of the problem. By the time it is false, the information about which operand failed is gone. A result line carries the keyword and fourteen values, so whoever reads the message has to know the field order by heart and check each range by hand. LoadFrom hands the same text to the walk-test form and the sheet tool, so they have nothing better to offer.

Take a fourth line that begins "result 3 4 1" and is otherwise fine. Input 4 is outside 1..3, so the line is refused today with "bad result line: " and the start of the line. Nothing points at the 4. With the change the same text is followed by " (line 4, Input: 4 is outside 1..3)", which names the line, the value and the allowed range.

There is a second weakness in the settings check. One condition covers both a failed ParseConfig and a count of blocks other than one, and both produce "bad settings: " plus error.Describe(). When the image parses but holds two blocks, ParseConfig has succeeded, so error has probably never been filled in and its description says nothing useful. I split the two cases, and the second one reads "bad settings: the image holds 2 blocks instead of one".

I want the fields read one at a time, each under its own name, stopping at the first one that fails. A small reader over one line does this. It has one function each for the keyword, a plain number, a number with a range and a hex-coded text, and it remembers the fault. Joining the calls with && keeps the field order visible in Parse, which matters because the file is purely positional.

The alternative is to leave the big conditions alone and run a second diagnostic pass after a refusal. That would state every range and the field order twice, and the two copies could drift apart until the message blames the wrong field. Splitting each condition into a separate if per field avoids the duplication, but a result line would then need fifteen nearly identical blocks. The reader keeps each rule in one place.

The set of accepted files must not move. The reader uses the same formatted extraction on a string stream, in the same order, with the same limits: 0..3 for the mode and function, 0..2 for the verdict, 1..kUirCount for the UIR and 1..3 for the input. All the old checks were joined so that any one failure refused the line, so testing them earlier cannot change the outcome. Values that are unchecked today, such as Flashes or Latched, remain unchecked beyond being numbers.

A missing value and an unreadable one deserve different words. Before each field the reader skips white space, and if that reaches the end of the line it reports the field as missing. A line cut after the interval therefore says "Mode: missing". If something is there but the extraction fails, the reader goes back to where the field began and quotes up to 24 characters of it. The wording is "cannot read ... as a number", because the extraction also fails for a number too large for its type.

One consequence of stream extraction needs to be understood. For "12abc" in the Flashes position, the stream takes 12 and leaves "abc" for the next field, exactly as it does now. The message then blames PcMs and quotes "abc". That is one field late, but the quoted text still leads to the right spot. Demanding white space after each number would be stricter than today's parsing, so I leave it.

The coded texts need their own detail. Unhex currently returns a bare false both for an odd length and for a character outside the lowercase digits. I give it a third parameter for the reason, and UnField passes that reason on. A block time of "4A" is refused today without explanation, and now it gives "BlockTime: character 2 is not a lowercase hex digit". The position counts from 1 within the field, not within the line, and the field name in front makes that clear.

The settings line does not go through the reader, because its payload is everything after the nine characters of "settings ", taken with substr(9). I keep that test as it is and separate its three causes: the file ends before the line, the prefix is wrong, or the hex is bad. The last case carries the words "hex text:", so that a character position is not mistaken for a column of the line. The variable hex in that place is declared and never used, so it goes when the declaration changes.

Line numbers are simple to keep. The magic, block and settings lines are always the first three, so the first two messages can state 2 and 3 directly. The counter starts at 3 and goes up for every line read in the loop, which makes the first result line number 4.

For compatibility, the three line messages begin exactly with their present text, and the new detail follows in parentheses. A caller that looks for those words at the start still finds them, while one that compares the whole string would notice the longer text. The function signatures visible to callers stay the same, and the stored format is not touched, so existing saved files load as before.

Tests should start from a serialized test with a result and damage one value at a time: an input of 4, a mode of 7 on the block line, an uppercase hex digit, a result line cut in the middle, and a settings image with two blocks. Each should be refused, with the expected line number where there is one and the expected field name in why. An undamaged file should still load and serialize back to the same text, which guards the field order.

@@ -5,7 +5,8 @@
  * kOutputsLimitMs, or Finish. The verdict compares the reported outputs with the function table's
  * outputs for the current mode, plus those already latched. Serialize writes a magic line, a block
  * line, the settings as hex and one line per tested or faulted input, and Parse reads them back in
- * that order. TEventTap feeds the test only events it has not yet handed out.
+ * that order; of a block, settings or result line it refuses, it names the number and the fault.
+ * TEventTap feeds the test only events it has not yet handed out.
  */
 #include "walktest/WalkTest.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -300,18 +302,23 @@
     return s;
 }
 
-// Accepts only lowercase digits. "4A", an odd length or any other character fails, and out may
-// then hold a partial result.
-bool Unhex(const std::string& hex, std::string& out)
-{
-    if (hex.size() % 2)
-        return false;
+// Accepts only lowercase digits. "4A", an odd length or any other character fails. fault then says
+// why, and out may hold a partial result. On success fault is left alone.
+bool Unhex(const std::string& hex, std::string& out, std::string& fault)
+{
+    if (hex.size() % 2) {
+        fault = "odd length " + std::to_string(hex.size());
+        return false;
+    }
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
         const auto v = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
         const int hi = v(hex[i]), lo = v(hex[i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // The position counts from 1 within the hex text.
+            fault = "character " + std::to_string(hi < 0 ? i + 1 : i + 2) + " is not a lowercase hex digit";
             return false;
+        }
         out += static_cast<char>(hi * 16 + lo);
     }
     return true;
@@ -321,14 +328,80 @@
 std::string Field(const std::string& s) { return s.empty() ? "-" : Hex(s); }
 // "-" stands for the empty text and cannot collide with Hex output. Because Field never writes an
 // empty token, every field stays one word for the stream reads. out is left unchanged on failure.
-bool UnField(const std::string& f, std::string& out)
+bool UnField(const std::string& f, std::string& out, std::string& fault)
 {
     std::string text;
-    if (f != "-" && !Unhex(f, text))
+    if (f != "-" && !Unhex(f, text, fault))
         return false;
     out = std::move(text);
     return true;
 }
+
+// Reads the fields of one line in their order. A read that returns false leaves in Fault() the
+// field's name and what is wrong with it; nothing more is to be read from the line then.
+class TLineReader {
+public:
+    explicit TLineReader(const std::string& line) : in_(line) {}
+
+    // The word that starts the line.
+    bool Keyword(const char* expected)
+    {
+        std::string word;
+        in_ >> word;
+        return word == expected ||
+               Fail("keyword", "\"" + word.substr(0, kQuoted) + "\" instead of \"" + expected + "\"");
+    }
+
+    template <class T>
+    bool Number(const char* field, T& out)
+    {
+        if (!More(field))
+            return false;
+        const std::streampos start = in_.tellg();
+        if (in_ >> out)
+            return true;
+        // Back to where the field begins, to quote it.
+        in_.clear();
+        in_.seekg(start);
+        std::string word;
+        in_ >> word;
+        return Fail(field, "cannot read \"" + word.substr(0, kQuoted) + "\" as a number");
+    }
+
+    // A number from low to high, both included.
+    bool Range(const char* field, int& out, int low, int high)
+    {
+        return Number(field, out) &&
+               ((out >= low && out <= high) || Fail(field, std::to_string(out) + " is outside " + std::to_string(low) +
+                                                               ".." + std::to_string(high)));
+    }
+
+    // A text as Field writes it.
+    bool Coded(const char* field, std::string& out)
+    {
+        if (!More(field))
+            return false;
+        std::string word, fault;
+        in_ >> word;
+        return UnField(word, out, fault) || Fail(field, fault);
+    }
+
+    const std::string& Fault() const { return fault_; }
+
+private:
+    // The most characters of a bad field that a message repeats.
+    static constexpr size_t kQuoted = 24;
+
+    bool More(const char* field) { return !(in_ >> std::ws).eof() || Fail(field, "missing"); }
+    bool Fail(const char* field, const std::string& what)
+    {
+        fault_ = std::string(field) + ": " + what;
+        return false;
+    }
+
+    std::istringstream in_;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -367,30 +440,42 @@
     }
     int block = 0, mode = 0, latched = 0;
     int64_t start = 0, end = 0;
-    std::string fp, word;
+    std::string fp;
     if (!std::getline(in, line)) {
         why = "no block line";
         return false;
     }
     {
-        std::istringstream l(line);
-        if (!(l >> word >> block >> fp >> start >> end >> mode >> latched) || word != "block" || mode < 0 ||
-            mode > 3 || !UnField(fp, fp)) {
-            why = "bad block line";
+        TLineReader l(line);
+        if (!(l.Keyword("block") && l.Number("BlockNumber", block) && l.Coded("Fingerprint", fp) &&
+              l.Number("StartMs", start) && l.Number("EndMs", end) && l.Range("Mode", mode, 0, 3) &&
+              l.Number("Latched", latched))) {
+            why = "bad block line (line 2, " + l.Fault() + ")";
             return false;
         }
     }
-    std::string hex, image;
+    std::string image, broken;
     // "settings " is nine characters, hence substr(9).
-    if (!std::getline(in, line) || line.rfind("settings ", 0) != 0 || !Unhex(line.substr(9), image)) {
-        why = "bad settings line";
+    if (!std::getline(in, line))
+        broken = "the file ends before it";
+    else if (line.rfind("settings ", 0) != 0)
+        broken = "it does not start with \"settings \"";
+    else if (!Unhex(line.substr(9), image, broken))
+        broken = "hex text: " + broken;
+    if (!broken.empty()) {
+        why = "bad settings line (line 3, " + broken + ")";
         return false;
     }
     std::vector<TCbSettings> cbs;
     ConfigError error;
     // The image must parse and hold exactly one block's settings.
-    if (ParseConfig(reinterpret_cast<const uint8_t*>(image.data()), image.size(), cbs, error) != 0 || cbs.size() != 1) {
+    if (ParseConfig(reinterpret_cast<const uint8_t*>(image.data()), image.size(), cbs, error) != 0) {
         why = "bad settings: " + error.Describe();
+        return false;
+    }
+    // The image itself reads well here, so error has nothing to tell.
+    if (cbs.size() != 1) {
+        why = "bad settings: the image holds " + std::to_string(cbs.size()) + " blocks instead of one";
         return false;
     }
     TWalkTest t(cbs[0], block, fp, start);
@@ -398,21 +483,27 @@
     t.mode_ = mode;
     t.latched_ = static_cast<uint8_t>(latched & 0x3F);
     bool ended = false;
+    // The magic, block and settings lines were lines 1 to 3.
+    int lineNumber = 3;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line == "end") {
             ended = true;
             break;
         }
-        std::istringstream l(line);
-        int uir, input, verdict, flashes, interval, m, f, pred, rep, have, fault;
-        int64_t pc;
+        TLineReader l(line);
+        int uir = 0, input = 0, verdict = 0, flashes = 0, interval = 0, m = 0, f = 0, pred = 0, rep = 0, have = 0,
+            fault = 0;
+        int64_t pc = 0;
         std::string bt, reason;
         // The verdict range 0..2 follows the enum order Untested, Passed, Failed.
-        if (!(l >> word >> uir >> input >> verdict >> flashes >> pc >> interval >> m >> f >> pred >> rep >> have >>
-              fault >> bt >> reason) ||
-            word != "result" || uir < 1 || uir > kUirCount || input < 1 || input > 3 || verdict < 0 || verdict > 2 ||
-            m < 0 || m > 3 || f < 0 || f > 3 || !UnField(bt, bt) || !UnField(reason, reason)) {
-            why = "bad result line: " + line.substr(0, 60);
+        if (!(l.Keyword("result") && l.Range("Uir", uir, 1, kUirCount) && l.Range("Input", input, 1, 3) &&
+              l.Range("Verdict", verdict, 0, 2) && l.Number("Flashes", flashes) && l.Number("PcMs", pc) &&
+              l.Number("IntervalMs", interval) && l.Range("Mode", m, 0, 3) && l.Range("Function", f, 0, 3) &&
+              l.Number("Predicted", pred) && l.Number("Reported", rep) && l.Number("HaveReported", have) &&
+              l.Number("Fault", fault) && l.Coded("BlockTime", bt) && l.Coded("Reason", reason))) {
+            why = "bad result line: " + line.substr(0, 60) + " (line " + std::to_string(lineNumber) + ", " +
+                  l.Fault() + ")";
             return false;
         }
         TInputResult& r = t.At(uir, input);
